With a padding argument, SoakPrintRaw can spoil the PostScript it is given. The comments go in at the job's middle byte, which may lie inside an operator or a number. Unless the padding is a whole number of mebibytes, the comments also lack a final line end, so the rest of the job's current line is commented out. The soak then prints a broken page instead of a large one.

Padding should be exactly as long as asked and leave the job's own lines whole. The half-way stop may move to a line end for this. Without padding, the printer should still receive the file's bytes unchanged.

The program sends the job in two parts, `job.substr(0, half)` and `job.substr(half)`, and `half` is simply `job.size() / 2`. Without padding this is harmless, because the two parts join up again at the printer whatever byte they are cut at. With padding, the comments go between the two parts, so the cut becomes a place in the PostScript program itself, and nothing makes sure that it is a sensible place.

There is a second fault in the padding loop. `comments` is one mebibyte of `%` characters whose last byte is a newline, and each round sends `comments.substr(0, ...)` with the smaller of the remaining padding and that size. Only a full block reaches the newline. Any shorter block is a run of `%` with no line end, and a PostScript comment runs to the end of its line, so whatever the second part starts with becomes part of the comment.

Take the job "%!PS\n100 100 moveto\nshowpage\n", which is 29 bytes long, with a padding of 4. Today `half` is 14, so the first part ends in "100 100 m". The printer then gets "100 100 m%%%%oveto" as one line: an unknown name `m`, and the rest of `moveto` lost in a comment. With a padding of 1048576 the block does end in a newline, but the operator is still torn into `m` and `oveto`. So both faults need mending, as neither repair is enough alone.

For the cut, I look for the first line end at or after the middle and split just behind it. In the example that newline is at offset 19, so the split is at 20: the printer gets the `moveto` line whole, then "%%%\n", then "showpage\n". PostScript accepts CR, LF and the two together as a line end, so I search for either character and step over a CR LF pair as one. If the middle falls on the LF of such a pair, the search finds that LF and the split is still behind the pair.

I search forwards and not backwards because of the first line. If the middle lies in the opening "%!PS" line, going back would put the padding in front of the header, and a spooler or printer may no longer recognise the job as PostScript. Going forwards, the worst case is that the middle lies in the last line, so that the whole job goes out first and the comments follow it. That is still valid, even if the file has no final newline, because `%` ends a token by itself. It does leave the second part empty. I do not want to rely on how `WritePrinter` treats a count of zero, so `Send` returns true at once when there is nothing to send.

For the comments, the smallest repair is to take each block from the end of `comments` instead of its beginning. Every tail of that string ends in the newline, and the number of bytes stays exactly what was asked for. A padding of 1048577 is today one full block followed by a lone `%` that swallows text; it becomes one full block followed by a lone newline. A padding of 1 is therefore a blank line and no comment, which is just as harmless. Adding a newline after the loop would be simpler to read, but it would send one byte more than the caller asked for.

The loop moves into a helper beside `Send`, where the reason for taking the tail can be written down. `padding` in `main` no longer counts down, so it becomes const. The comment at the top of the file also has to change, since it should now say where the stop and the padding fall.

The half-way stop uses the same split, so with an event name the first part can be somewhat longer than before, up to the end of the middle line. The document is still open at that moment even when the whole job has been sent, because `EndDocPrinter` comes later, so the soak can still act on a job in progress. One limit remains: a line end inside a string that spans lines, or inside inline binary data, is not a safe place for a comment. Finding those would take a PostScript scanner, and the soak's own job files are probably plain enough; that is worth checking.

A test should capture the raw bytes for a small job and pin down three things. With no padding they equal the file. With paddings of 1, 4, 1048576 and 1048577, removing the inserted block gives the file back, and the block has exactly the length asked for and ends in a newline. The byte before the block is a line end, for LF, CR and CR LF files alike, except where the job's last line has none.

@@ -3,7 +3,10 @@
 // printer share. With an event name it stops half-way through the job:
 // it sets "<event>.half" and goes on once "<event>.go" is set (60 s at
 // most), so that the soak can act while the job is being printed. Padding
-// adds that many bytes of PostScript comments before the job's end.
+// adds that many bytes of PostScript comments at the same place. That
+// place is the end of the line that holds the job's middle, and the
+// comments end with a line end of their own, so that the job's lines stay
+// whole and the padded job prints the same page.
 // PRINT_TEXT_MUTEX, as for tests/printer's PrintText.exe, names a mutex
 // held while the job is printed.
 // Usage: SoakPrintRaw.exe "<printer>" <PostScript file> <document name> [<event> [<padding bytes>]]
@@ -22,9 +25,41 @@
 
 bool Send(HANDLE printer, const std::string& bytes)
 {
+    if (bytes.empty()) {
+        return true;
+    }
     DWORD written = 0;
     return ::WritePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) &&
            written == bytes.size();
+}
+
+// The offset just behind the line that holds the job's middle: a comment
+// put there splits no token. PostScript ends a line with CR, LF or both.
+// The job's size when no line ends at or after the middle.
+size_t EndOfMiddleLine(const std::string& job)
+{
+    const size_t end = job.find_first_of("\r\n", job.size() / 2);
+    if (end == std::string::npos) {
+        return job.size();
+    }
+    const bool pair = job.compare(end, 2, "\r\n") == 0;
+    return end + (pair ? 2 : 1);
+}
+
+// Sends exactly that many bytes of comment lines. Each block is the tail
+// of a long comment line, so that a short one ends with the newline too:
+// without it the comment would swallow the job's next line.
+bool SendPadding(HANDLE printer, unsigned long long padding)
+{
+    const std::string comments = std::string((1 << 20) - 1, '%') + '\n';
+    while (padding > 0) {
+        const size_t count = static_cast<size_t>(std::min<unsigned long long>(padding, comments.size()));
+        if (!Send(printer, comments.substr(comments.size() - count))) {
+            return false;
+        }
+        padding -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +72,7 @@
     std::ifstream file(argv[2], std::ios::binary);
     const std::string job((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string event = argc > 4 ? argv[4] : "";
-    unsigned long long padding = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    const unsigned long long padding = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
 
     HANDLE printer = nullptr;
     if (job.empty() || !::OpenPrinterA(argv[1], &printer, nullptr)) {
@@ -55,7 +90,7 @@
     }
     DOC_INFO_1A doc{argv[3], nullptr, const_cast<char*>("RAW")};
     bool printed = ::StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&doc)) != 0;
-    const size_t half = job.size() / 2;
+    const size_t half = EndOfMiddleLine(job);
     printed = printed && Send(printer, job.substr(0, half));
     if (printed && !event.empty()) {
         HANDLE halfWay = ::CreateEventA(nullptr, TRUE, FALSE, (event + ".half").c_str());
@@ -65,10 +100,7 @@
         ::CloseHandle(go);
         ::CloseHandle(halfWay);
     }
-    const std::string comments = std::string(1 << 20, '%').replace((1 << 20) - 1, 1, "\n");
-    for (; printed && padding > 0; padding -= std::min<unsigned long long>(padding, comments.size())) {
-        printed = Send(printer, comments.substr(0, static_cast<size_t>(std::min<unsigned long long>(padding, comments.size()))));
-    }
+    printed = printed && SendPadding(printer, padding);
     printed = printed && Send(printer, job.substr(half));
     printed = ::EndDocPrinter(printer) && printed;
     if (!printed) {
